When New or the collector fails, the player's console messages do not say why. "Cannot allocate the player" covers three different failures inside New, and "Cannot find the Velmora metatable" covers another three. "Velmora structure is NULL" does not say which object it concerns. Whoever debugs a game that runs out of players needs, in the debugger's output, the exact cause, the player concerned, the number of players still listed and how long New waited. Making and collecting a player should be traced there too. The console texts and the values scripts receive must stay as they are.

The messages in this code are written for script authors, and several of them merge causes that a developer has to tell apart. In New, "Velmora: Cannot allocate the player." is the text when the `Player` record cannot be allocated and when `GraphWorker::Start` returns null. It is also the text when `Track` cannot list the handle. The first and the third mean that memory is short, while the second means that no thread could be started.

The metatable message has the same weakness. It appears when `g_classRegistered` is false, when `FindMetaTable` gives null, and when the pushed userdata turns out not to have the type `PlayerArg::kCode`. The first is a start-up failure, the second a refusal by the host, and the third a script that put its own table in the class's place. Each needs a different fix, yet the console line is identical.

The collector has a subtler case. If `Track` fails, the object already exists and is left to the host, but its handle is not in the list. When that object is collected, `Find` returns null and "Velmora: Velmora structure is NULL." is printed. A script that calls `__gc` twice on a healthy object gets exactly the same line, so the text says neither which object it was nor how it got there.

I do not want to solve this by rewording the console texts. Scripts' users know those lines, and tests may well compare them. The host interface also says that modules pass `PrintMessage` a fixed text with no '%', so handles, counts and durations do not belong there. The console therefore keeps its exact texts, and the detail goes to `OutputDebugStringA`, which a debugger shows and which needs nothing from the host.

That choice also fits the rule stated above `VelmoraNew`: any host call can raise a Lua error and leave the function at once. A trace through the host would have to wait until the player's parts are freed or owned, and inside `MakePlayer`, which promises to call the host for nothing, it would be wrong altogether. `OutputDebugStringA` is no host call, so the trace can stand at the point of failure. I place it before each `PrintMessage`, because that call may not return.

One helper, `Trace`, formats the line. It takes the handle, so that every line names its player, and it appends the size of `g_livePlayers`. That count is what separates a script that keeps its players from one that drops them while their graphs are still being closed. A New that is refused before `NewHandle` runs has no handle, so it traces 0, which `NewHandle` skips.

The helper has to work when memory is short, since two of the failures it reports are allocation failures. It therefore formats into two stack buffers and builds no strings on the heap. The text buffer holds 160 bytes and the line buffer 240, which leaves room for the prefix and the count even with ten-digit numbers. A text that is too long is cut by `vsnprintf` instead of overrunning the buffer.

Time matters in two places. `AwaitGraph` waits at most `kCommandBoundMs`, which is 10000 ms, and it can return a failure early or only at that bound. `RoomForAGraphOnceClosed` may wait a few seconds for collected players' graphs before it gives up. I measure both with `GetTickCount64` and report the milliseconds, so that a graph that failed immediately can be told from one that hung until the bound.

Take a New whose handle is 3 while two other players are listed, on a process where no worker thread can be started. Today the console prints "Velmora: Cannot allocate the player." and nothing else is known. Afterwards the console prints the same line, and the debugger first shows "Velmora: player 3: New failed: no worker thread could be started (3 listed)". The count is 3 because `Track` lists the object before `MakePlayer` runs.

Take also a single player with handle 1 and texture 7, whose `__gc` a script calls twice while the drawing surface exists. The first call is silent today and will trace "Velmora: player 1: collected, texture 7 kept for the next player (0 listed)". The second still prints the NULL message on the console. Its trace names player 1 and says that the handle is not listed, either because the object was collected already or because New had no memory to list it.

For handles that find no player, a small function, `MissingReason`, gives the cause to both `ValidPlayer` and the collector. It separates a userdata with no handle, an object whose New failed after listing it, and a handle that is not listed. The last case keeps its two possible causes in the text, since the list alone cannot tell them apart. An earlier trace for the same handle settles it, because both the `Track` failure and the collection leave a line.

Successful paths get one line each as well. A finished New reports how long the graph took and whether the texture was reused or newly created, or that there is no drawing surface. The collector reports whether the texture is kept. An object whose New failed is collected silently today, and its line closes the account for that handle, so each listed handle can be followed to its end.

The behaviour around the traces must not move. `TakeFreeTexture` is still called once, now with its result stored in `reused`, and the clearing upload still happens only for a reused texture. The pushed object's type is still read once, into `type`, so no extra host call is introduced. `MakePlayer` gains the handle as a parameter, which is safe because it lives in the unnamed namespace. A script that keeps calling a method on a collected object produces one trace per call, just as it already produces one console line per call, so I add no throttling.

A test should first pin what stays: the same console text and return value for each failure in New and for a second `__gc`. Where the test host can capture debug output, it should check that the three allocation failures give three different lines, and likewise the three metatable failures. It should also check that the listed count falls by one between the trace of a successful New and the trace of that player's collection when nothing else is made or collected in between.

@@ -1,6 +1,10 @@
 // Creation and collection of player objects, and the checks every method
 // starts with.
+#include <windows.h>
+
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -43,6 +47,39 @@
     return nullptr;
 }
 
+// One line in the debugger's output, for whoever debugs the module: what
+// befell a player (0: a New refused before it had a handle), and how many
+// objects are listed. The console keeps its fixed texts, which cannot carry
+// numbers. Calls the host for nothing, so it may stand where no message may,
+// and keeps its text on the stack, since it also tells of memory running
+// short.
+void Trace(PlayerHandle player, const char* format, ...)
+{
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[240];
+    std::snprintf(line, sizeof(line), "Velmora: player %u: %s (%u listed)\n", static_cast<unsigned>(player), text,
+                  static_cast<unsigned>(g_livePlayers.size()));
+    OutputDebugStringA(line);
+}
+
+// Why a userdata's handle finds no player, for the trace.
+const char* MissingReason(PlayerHandle handle)
+{
+    if (handle == 0) return "the object carries no handle";
+    if (Find(handle)) return "New listed the object and then failed";
+    return "its handle is not listed (collected already, or New had no memory to list it)";
+}
+
+// The milliseconds since start, a time of GetTickCount64.
+unsigned MsSince(ULONGLONG start)
+{
+    return static_cast<unsigned>(GetTickCount64() - start);
+}
+
 // Skips 0 and, after 2^32 players, any handle still in use.
 PlayerHandle NewHandle()
 {
@@ -78,30 +115,42 @@
 // A player with its worker, whose graph is made, and its texture; null,
 // with the message of the step that failed, when it cannot be made. Calls
 // the host for nothing.
-std::unique_ptr<Player> MakePlayer(const char** failure)
+std::unique_ptr<Player> MakePlayer(PlayerHandle handle, const char** failure)
 {
     std::unique_ptr<Player> player(new (std::nothrow) Player());
     if (player) player->worker = GraphWorker::Start(0, 0, 0);
     if (!player || !player->worker) {
+        Trace(handle, "New failed: %s",
+              player ? "no worker thread could be started" : "no memory for the player's record");
         *failure = "Velmora: Cannot allocate the player.\n";
         return nullptr;
     }
+    const ULONGLONG asked = GetTickCount64();
     *failure = player->worker->AwaitGraph(kCommandBoundMs);
+    const unsigned waited = MsSince(asked);
     if (*failure) {
+        Trace(handle, "New failed: no graph after %u ms, the bound being %u ms", waited,
+              static_cast<unsigned>(kCommandBoundMs));
         player->worker->Close(true);
         return nullptr;
     }
     // Last, since a texture cannot be given back: a collected player's, else
     // a new one. Without the drawing surface the player still plays;
     // RenderVideo then draws nothing.
-    if (!g_surface) return player;
-    if (TakeFreeTexture(&player->textureId))
+    if (!g_surface) {
+        Trace(handle, "graph ready after %u ms, no drawing surface and so no texture", waited);
+        return player;
+    }
+    const bool reused = TakeFreeTexture(&player->textureId);
+    if (reused)
         // The last player's picture is not this one's: cleared, as the
         // buffer is, it shows nothing.
         g_surface->UploadTextureRGBA(player->textureId, player->worker->Frame()->frameBuffer.get(), kTextureSide,
                                      kTextureSide, 0, 1);
     else
         player->textureId = g_surface->CreateTexture(kSurfaceTextureKind);
+    Trace(handle, "graph ready after %u ms, texture %d %s", waited, player->textureId,
+          reused ? "taken from a collected player" : "newly created");
     return player;
 }
 
@@ -111,6 +160,8 @@
 {
     Player* player = PlayerOf(object);
     if (!player) {
+        const PlayerHandle handle = reinterpret_cast<PlayerHandle>(object);
+        Trace(handle, "a method found no player: %s", MissingReason(handle));
         HostOf(state)->PrintMessage("Velmora: Invalid Velmora structure.\n");
         return nullptr;
     }
@@ -126,11 +177,15 @@
     ILuaHostObject* metatable =
         g_classRegistered ? HostOf(state)->FindMetaTable(VELMORA_CLASS_NAME, VELMORA_TYPE_ID) : nullptr;
     if (!metatable) {
+        Trace(0, "New refused: %s",
+              g_classRegistered ? "the host gave no metatable for the class" : "start-up did not register the class");
         HostOf(state)->PrintMessage("Velmora: Cannot find the Velmora metatable.\n");
         return 0;
     }
+    const ULONGLONG asked = GetTickCount64();
     // Wine hangs for good when a graph can no longer make its threads.
     if (!GraphWorker::RoomForAGraphOnceClosed(GraphStep::kNew)) {
+        Trace(0, "New refused: still no address space for a graph after %u ms", MsSince(asked));
         HostOf(state)->PrintMessage("Velmora: Not enough address space left for another player.\n");
         return 0;
     }
@@ -139,17 +194,21 @@
     // A table that a script put in the class's place has not the player's
     // type: a player there would have no methods and no collector, and its
     // graph would live for ever.
-    if (HostOf(state)->ArgType(-1) != PlayerArg::kCode) {
+    const int type = HostOf(state)->ArgType(-1);
+    if (type != PlayerArg::kCode) {
+        Trace(handle, "New failed: the object has type %d instead of %d, another table is in the class's place", type,
+              PlayerArg::kCode);
         HostOf(state)->PrintMessage("Velmora: Cannot find the Velmora metatable.\n");
         return 0;
     }
     if (!Track(handle)) {
+        Trace(handle, "New failed: no memory to list the object, its collector will not find it");
         HostOf(state)->PrintMessage("Velmora: Cannot allocate the player.\n");
         return 0;
     }
     // The object is left to the collector, which forgets its handle.
     const char* failure = nullptr;
-    std::unique_ptr<Player> player = MakePlayer(&failure);
+    std::unique_ptr<Player> player = MakePlayer(handle, &failure);
     if (!player) {
         HostOf(state)->PrintMessage(failure);
         return 0;
@@ -163,15 +222,22 @@
 int VelmoraCollect(LuaState state)
 {
     if (!CheckArgs<PlayerArg>(state)) return 0;
-    LivePlayer* live = Find(reinterpret_cast<PlayerHandle>(PlayerArg::Get(state, 1)));
+    const PlayerHandle handle = reinterpret_cast<PlayerHandle>(PlayerArg::Get(state, 1));
+    LivePlayer* live = Find(handle);
     if (!live) {
+        Trace(handle, "the collector found no player: %s", MissingReason(handle));
         HostOf(state)->PrintMessage("Velmora: Velmora structure is NULL.\n");
         return 0;
     }
     const std::unique_ptr<Player> player = std::move(live->player);
     Forget(live);
-    if (!player) return 0;
+    if (!player) {
+        Trace(handle, "collected, an object whose New had failed");
+        return 0;
+    }
     player->worker->Close(false);
     if (g_surface) FreeTexture(player->textureId);
+    Trace(handle, "collected, texture %d %s", player->textureId,
+          g_surface ? "kept for the next player" : "not kept, without a drawing surface");
     return 0;
 }
